The line input tests do much more work than their checks need. One test copies the whole screen at every key although it only looks at the screen of one key. Another copies it at every pause. The checks that the other rows are untouched build two 80-character strings per row even when the row matches, which is nearly always. Make these tests cheaper to run, without losing or weakening any check. A row that has changed must still be reported with its number and both texts, and the report should say at which moment it differed.

The cost in these tests lies in two habits. The hooks `beforeKey` and `beforePause` store whole `Screen` objects in vectors for later inspection, and the loops that compare rows with `before` call `rowText` on both sides for every row. Neither is needed to decide whether the checks hold. The work is small in absolute terms, but it sits in the inner loops of the tests, and a test suite is run far more often than it is read.

A `Screen` is not a small object. It holds its 25 by 80 cells by value, and each cell is three bytes, so one copy is about 6000 bytes. The comma test pushes one copy per key. Its script is "27,15" and Enter, then "27 15" and Enter, which makes 12 keys and 12 copies, and the vector copies earlier elements again whenever it grows. Of all these screens the test reads only `seen[6]`.

The row loops have a similar imbalance. In the test for dropped blanks, the loop visits rows 1 to 25 except 23, so a passing run builds 48 strings of 80 characters each, just to find that they are equal. A string of that length normally needs a heap allocation. The redo test does the same for rows 1 to 23 and row 25, once for each of its two pauses and once at the end, which makes 144 strings.

For the snapshots, I move the checks into the hooks. The hook already receives the live screen by reference at the moment the test cares about, so nothing has to be kept. In the comma test a counter identifies the key: the first line takes five characters and Enter, so the seventh call comes at the first key of the second line, which is the call that `seen[6]` recorded. Keeping a single copy in an optional would also cut most of the cost, but it would need one more check that it was filled, and it still copies for no benefit.

Checks inside a callback have one known weakness: if the callback never runs, they silently pass. The counts prevent that. The comma test still asserts that exactly 12 keys were handed out, so the seventh was certainly among them, and the redo test still asserts exactly two pauses. I use only `EXPECT_EQ` inside the lambdas, because an `ASSERT` there would leave just the lambda and let the test body go on.

For the rows, I want a comparison that allocates nothing when the row matches. A helper, `sameCharacters`, walks the 80 columns and compares the `ch` of both cells, stopping at the first difference. A second one, `expectAsBefore`, goes through a range of rows and falls back to the old `EXPECT_EQ` on the two `rowText` values only for a row that differs. The failure output therefore still shows both texts in full.

Comparing whole screens with `==` looks tempting, but it would ask a different question. `Screen` equality covers the colours of each cell as well as its character, and it cannot leave out the row on which the line was typed. `rowText` gives the characters alone, so comparing `ch` alone keeps the meaning of the present checks exactly. Whether the colours should be pinned too is a separate decision that I do not want to slip in here.

Two traces show that the verdicts agree. If row 22 is untouched, the present loop builds two equal strings and passes; the new code compares 80 pairs of bytes, finds no difference and builds no string. If a stray "x" stands at row 22, column 50, the present loop fails with both texts and the number 22. The new code stops at column 50, builds both texts and fails with the same two texts, followed by "after the line, row 22".

That extra wording matters because the comparison now lives in one shared place. The test framework reports the line of the `EXPECT_EQ`, which is now the line in the helper for every caller, so the redo test could not otherwise tell a fault during a pause from one left at the end. Each caller therefore passes a short phrase, "at the pause" or "after the line". A plain character pointer is enough for this, and it costs nothing on the passing path, whereas a scoped trace would do some work on every call.

The ranges need care, since they replace conditions inside loops. The dropped-blanks test skips row 23, so it becomes rows 1 to 22 and rows 24 to 25. The redo test checks rows 1 to 23 and row 25, and keeps its separate check of the right half of row 24. All columns and rows stay inside the grid, which `at` requires of its callers. The scripted input, the expected texts and the pause lengths of 1000 all stay as they are, so the same behaviour of `lineInput` is pinned down as before.

@@ -50,6 +50,19 @@
     r.resize(39, ' ');
     return r + "\xBA";
   }
+  static bool sameCharacters(const Screen& a, const Screen& b, int r) {
+    for (int c = 1; c <= Screen::Cols; ++c)
+      if (a.at(r, c).ch != b.at(r, c).ch) return false;
+    return true;
+  }
+  // Checks that rows first..last of `s` show the characters they showed before the input.
+  // The texts of a row are built only when a cell differs, for the failure message.
+  void expectAsBefore(const Screen& s, int first, int last, const char* when) const {
+    for (int r = first; r <= last; ++r)
+      if (!sameCharacters(s, before, r)) {
+        EXPECT_EQ(s.rowText(r), before.rowText(r)) << when << ", row " << r;
+      }
+  }
   Screen before;
 };
 
@@ -68,23 +81,23 @@
   EXPECT_EQ(con.screen().row(), 24);
   EXPECT_EQ(con.screen().col(), 1);
   EXPECT_EQ(con.bells, 0);
-  for (int r = 1; r <= 25; ++r)
-    if (r != 23) {
-      EXPECT_EQ(row(r), before.rowText(r)) << r;
-    }
+  expectAsBefore(con.screen(), 1, 22, "after the line");
+  expectAsBefore(con.screen(), 24, 25, "after the line");
 }
 
 TEST_F(LineInputTest, CommaGivesRedoFromStartAndANewPrompt) {
-  std::vector<Screen> seen;
-  con.beforeKey = [&](const Screen& s) { seen.push_back(s); };
+  int keys = 0;
+  con.beforeKey = [&](const Screen& s) {
+    // The seventh key is the first of the second line: a fresh prompt, the message below it.
+    if (++keys != 7) return;
+    EXPECT_EQ(right(s, 23), boxRow("? "));
+    EXPECT_EQ(right(s, 24), boxRow("Redo from start"));
+    EXPECT_EQ(s.row(), 23);
+    EXPECT_EQ(s.col(), 46);
+  };
   con.type("27,15").press(kEnter).type("27 15").press(kEnter);
   EXPECT_EQ(lineInput(st.ui, 23), "27 15");
-  // At the first key of the second line: a fresh prompt, the message below it.
-  ASSERT_EQ(seen.size(), 12u);
-  EXPECT_EQ(right(seen[6], 23), boxRow("? "));
-  EXPECT_EQ(right(seen[6], 24), boxRow("Redo from start"));
-  EXPECT_EQ(seen[6].row(), 23);
-  EXPECT_EQ(seen[6].col(), 46);
+  ASSERT_EQ(keys, 12);
   // Once a line is taken, the message is gone.
   EXPECT_EQ(right(23), boxRow("? 27 15"));
   EXPECT_EQ(right(24), boxRow(""));
@@ -92,20 +105,20 @@
 }
 
 TEST_F(LineInputTest, RedoAtRowTwentyFourStaysOnRowTwentyFour) {
-  std::vector<Screen> paused;
-  con.beforePause = [&](const Screen& s) { paused.push_back(s); };
+  int paused = 0;
+  con.beforePause = [&](const Screen& s) {
+    ++paused;
+    EXPECT_EQ(right(s, 24), boxRow("Redo from start"));
+    expectAsBefore(s, 1, 23, "at the pause");
+    expectAsBefore(s, 25, 25, "at the pause");
+  };
   con.type("\"27\" 15").press(kEnter).type("27,1").press(kEnter).type("\"27 15\"").press(kEnter);
   EXPECT_EQ(lineInput(st.ui, 24), "27 15");
-  ASSERT_EQ(paused.size(), 2u);
-  for (const Screen& s : paused) {
-    EXPECT_EQ(right(s, 24), boxRow("Redo from start"));
-    for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.rowText(r), before.rowText(r)) << r;
-    EXPECT_EQ(s.rowText(25), before.rowText(25));
-  }
+  ASSERT_EQ(paused, 2);
   EXPECT_EQ(con.pauses, (std::vector<int>{1000, 1000}));
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), before.rowText(r)) << r;
+  expectAsBefore(con.screen(), 1, 23, "after the line");
   EXPECT_EQ(right(24), boxRow("? \"27 15\""));
-  EXPECT_EQ(row(25), before.rowText(25));
+  expectAsBefore(con.screen(), 25, 25, "after the line");
   EXPECT_EQ(con.screen().row(), 24);
   EXPECT_EQ(con.screen().col(), 1);
 }
